Key messages do not say whether the key is an extended one, although Windows reports this in bit 24 of lParam. A window procedure therefore receives the same message for the keypad's Enter and the main Enter, and cannot tell right Ctrl or Alt from the left one, so separate bindings for them are impossible. Key presses and releases, including the system-key forms, should carry the bit as on Windows for right Ctrl, right Alt, keypad Enter and divide, the arrows, Insert, Delete, Home, End, Page Up and Page Down. Virtual-key codes must stay as they are.

KeyLParam builds the lParam of a key message from a repeat count of 1 and three flags: bit 29 for Alt, bit 30 for a key that was already down, and bit 31 for a release. Its comment says that the OEM scan code in bits 16 to 23 is not provided, but it says nothing about bit 24, the extended-key flag. That flag is simply never set, because the function receives only release, repeat and alt and has no idea which key it is working for.

This matters because VirtualKeyFromSdl merges some keys on purpose, as Windows does. SDL_SCANCODE_KP_ENTER gives VK_RETURN, both Ctrl keys give VK_CONTROL and both Alt keys give VK_MENU. On Windows a program that cares about the difference reads bit 24, since the wParam is the same. Here the scancode is known when TranslateKey runs, but it is lost once the message is built, so the window procedure has nothing left to look at.

Two presses show it. Pressing the keypad's Enter without Alt gives WM_KEYDOWN with wParam 0x0D and lParam 0x00000001, which is exactly what the main Enter gives. With the flag in place the keypad's Enter gives lParam 0x01000001, while the main Enter still gives 0x00000001. On release the pair goes from 0xC0000001 for both keys to 0xC1000001 for the keypad and 0xC0000001 for the main key.

I could return distinct virtual-key codes for the right-hand keys instead, but that would be wrong for this layer. Windows puts the common codes in the wParam of key messages, and any handler that compares against VK_CONTROL or VK_RETURN would stop matching. Supplying real OEM scan codes would be a much larger table, and the comment already rules them out. The single bit is additive, and it is the published way to tell these keys apart.

The decision has to rest on the scancode, not on the virtual key, because the virtual key is precisely what the two Enters share. I therefore want a small predicate, IsExtendedKey, that takes an SDL_Scancode, and KeyLParam gets its answer as a fourth bool. That keeps KeyLParam a plain packer of flags. The predicate also covers the keypad's divide key, the arrows and the six keys from Insert to Page Down. Their codes do not all need disambiguation here, but Windows flags them, and a handler ported from there may test the bit for them too.

The right Shift is the tempting mistake. Windows does not mark it as extended; it differs from the left one by its scan code, which these messages do not carry. Setting bit 24 for it would invent behaviour, so it stays out and the comment on the predicate says why. The other flags are independent of the new one: right Alt pressed with KMOD_ALT in its modifiers becomes WM_SYSKEYDOWN with lParam 0x21000001 instead of 0x20000001, and an auto-repeated key still gets bit 30.

Both places that call TranslateSdlEvent, the one in messages.cpp and the one in the event translation test, pass the event, the context, the window state and the message vector, so nothing changes in how they call it. The visible difference is in the lParam of the keys named above. Code that tests single bits is unaffected, but an exact comparison of the whole lParam for one of those keys would notice, so I still have to check the existing expectations for that. The comments beside the Enter and Ctrl cases in VirtualKeyFromSdl should also point to the bit, because that is where a reader first sees the keys merge.

A test should pin the two Enters side by side: the same wParam, with bit 24 set only for the keypad one, on both press and release. It should do the same for left and right Ctrl, and check right Alt through the system-key messages. One arrow key and a right Shift without the bit complete it, the latter so that nobody adds it to the predicate later.

@@ -3,12 +3,13 @@
 
 namespace {
 
-// Key-message lParam: repeat count 1; bit 29 while Alt is held; bit 30 when the key was
-// already down (auto-repeat, and every release); bit 31 on release. The OEM scan code
-// (bits 16 to 23) is not provided.
-LPARAM KeyLParam(bool release, bool repeat, bool alt)
+// Key-message lParam: repeat count 1; bit 24 for an extended key; bit 29 while Alt is held;
+// bit 30 when the key was already down (auto-repeat, and every release); bit 31 on release.
+// The OEM scan code (bits 16 to 23) is not provided.
+LPARAM KeyLParam(bool release, bool repeat, bool alt, bool extended)
 {
     DWORD bits = 1;
+    if (extended) bits |= 1u << 24;
     if (alt) bits |= 1u << 29;
     if (repeat || release) bits |= 1u << 30;
     if (release) bits |= 1u << 31;
@@ -49,6 +50,30 @@
     return msg;
 }
 
+// Whether Windows marks the key as extended. The mark tells keys with the same virtual-key
+// code apart: the right Ctrl and Alt from the left ones, the keypad's Enter from the main
+// one. The right Shift is not extended: on Windows only its scan code differs.
+bool IsExtendedKey(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN: return true;
+    default: return false;
+    }
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key, WindowInputState* window, std::vector<MSG>* messages)
 {
     int virtualKey = VirtualKeyFromSdl(key.keysym);
@@ -57,7 +82,8 @@
     bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     // With Alt held Windows sends the system-key messages instead.
     UINT message = release ? (alt ? WM_SYSKEYUP : WM_KEYUP) : (alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
-    messages->push_back(Message(window->hwnd, message, (WPARAM)virtualKey, KeyLParam(release, key.repeat != 0, alt)));
+    LPARAM lParam = KeyLParam(release, key.repeat != 0, alt, IsExtendedKey(key.keysym.scancode));
+    messages->push_back(Message(window->hwnd, message, (WPARAM)virtualKey, lParam));
 }
 
 // A position or size in window units as drawable pixels.
@@ -157,6 +183,7 @@
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
     case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
     case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
+    // The same code as the main Enter; the extended-key bit of lParam tells them apart.
     case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     default: break;
     }
@@ -205,6 +232,7 @@
     case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
+    // The extended-key bit of lParam tells the right Ctrl and Alt from the left ones.
     case SDL_SCANCODE_LCTRL:
     case SDL_SCANCODE_RCTRL: return VK_CONTROL;
     case SDL_SCANCODE_LALT:
